When reading sectors throws, the chunk is reported as failed but its silence never reaches the resampler. The next chunk is then resampled as if it directly followed the audio before the gap. A read that returns a failed outcome already feeds silence, so the same damage gives different audio depending on how it is signalled. Such a chunk also reports a non-zero byte count although no data is copied to the caller. A failed read should have the same effect either way, and every failed chunk should report zero bytes.

Fill handles a failed read in two ways that do not agree. When FSource->Read returns roFailed, the target is zeroed and the conversion still runs, so the resampler receives silence for the missing sectors. When Read throws a std::exception, control jumps past both the memset and the Convert call to the catch block, which only sets info.Outcome to roFailed. The resampler is never told that those sectors existed.

The cause is that one try block covers two separate steps. Reading and converting can each throw, but they need different recoveries. After a failed read the converter is still in good order and should receive silence. After a failed conversion there is nothing useful left to do with the chunk except mark it as failed. A single catch behind both steps cannot tell which one has failed, so it takes the smaller recovery for both.

The effect shows up in the next good chunk. Take the format CR_STEREO22050 and the range 0 to 77, which is read as the chunks 0-25, 26-51 and 52-77. Each chunk is 26 sectors of 588 frames, so 15288 input frames. If the read of 26-51 throws, Convert runs only for the first and third chunks and sees 30576 frames in total, with sector 52 directly behind sector 25. Whatever the resampler still holds from sector 25 comes out at the head of the chunk 52-77, filtered together with the audio of sector 52.

If the same read returns roFailed instead, Convert runs three times and sees 45864 frames, the middle 15288 of them zero. Sector 52 then follows silence, as the existing comment about keeping the timing of the surrounding chunks intends. With my change the throwing read gives this second result as well, so the source's way of signalling the damage no longer affects the audio.

The second disagreement is in info.Bytes. A read that throws leaves it at 0. A read that returns roFailed gets the full size: for pass-through stereo and 26 sectors that is 61152 bytes, yet Take skips the memcpy for a failed outcome and the buffer keeps its old content. The library's interface says that a failed chunk delivers no data, so 0 is the value that matches it. I will set Bytes only for a chunk that did not fail.

I considered keeping the single try block and calling Convert with silence from the catch block. That call can throw as well, so it would need another try inside the handler. It would also run Convert a second time for the same chunk when the first exception had come from Convert itself, which feeds the resampler too much. Splitting the steps avoids both problems, because each one is attempted at most once per chunk.

So I will put each step into a small function in an unnamed namespace. ReadOrSilence starts from roFailed, lets a successful Read replace that value, and zeroes the buffer for any failed result. This also covers a read that throws after writing part of the buffer, because those bytes are overwritten before anything converts them. ConvertSectors returns the byte count, or an empty std::optional when the conversion throws. Neither function needs a member of TReadAhead, so the class declaration stays as it is. The sector sizes 2352 and 588 become named constants, because the helpers and Fill now share them.

Fill then reads in a fixed order. It gets the sectors or silence, converts them unless the converter passes CD audio through, and marks the chunk as failed if the conversion throws. Only after that does it decide what the chunk delivers. Setting Bytes and adding to FChecksums depend on the same condition, so I put them under one check. The rule for the checksums does not change, since a failed chunk already adds nothing to them.

Take can then rely on Bytes alone. Today it tests the outcome because a failed chunk may carry a size that must not be copied. Once every failed chunk has 0 bytes, testing info.Bytes is enough, and the caller's buffer is still left untouched for such a chunk. A chunk that succeeds but converts to 0 bytes has nothing to copy either, so the new test is right for it too.

A few cases keep their present behaviour. With pass-through output there is no resampler, so a throwing read still gives a failed chunk with 0 bytes, and the silence written into the slot is never copied out. When Convert throws, the chunk fails as it does now, because I have no reliable way to restore a resampler after an error. If the last chunk's read throws, Convert is now called with last set to true, but its output is dropped like that of any other failed chunk. I also keep catching std::exception and do not widen it, since nothing here suggests that a source throws another type.

The caller-visible differences are therefore the resampled audio after a throwing read and the byte count of a chunk whose read returns roFailed. The library takes its chunks through FRange->Take(buffer), and it probably reports failures from Outcome. It still has to be checked that nothing there uses the old non-zero Bytes of a failed chunk, for example to work out progress.

A test should use two fake sources that deliver the same samples, where one returns roFailed for sectors 26-51 and the other throws a std::runtime_error there. At 22050 Hz the chunks 0-25 and 52-77 should match byte for byte between the two, and so should the checksums. The middle chunk should have Outcome roFailed and Bytes 0 in both, and the buffer given to Take should keep a marker pattern written beforehand. The same pair at 44100 Hz stereo pins the byte count on the pass-through path. A source that scribbles over part of the buffer before it throws should also give the same result, which shows that the leftovers never reach the resampler.

@@ -3,6 +3,8 @@
  * of 12 slots, while Take hands them out in range order. FFilled and FTaken only grow; a chunk's
  * slot is its count modulo the ring size. The reader waits while all slots hold untaken chunks.
  * The lock guards only the counters and FStopping, so slot data moves without it.
+ * A read fails by its outcome or by an exception, with the same effect: the converter gets silence
+ * for the missing sectors, and the chunk is handed out as failed with 0 bytes.
  */
 #include "ReadAhead.h"
 
@@ -11,6 +13,40 @@
 #include <exception>
 
 namespace cdrip {
+
+namespace {
+
+constexpr size_t kSectorBytes = 2352;
+constexpr size_t kSectorFrames = 588;   // 16-bit stereo frames in one sector
+
+// Reads count sectors into out. After a failed read, out holds count sectors of silence, also when
+// the read threw after writing a part of them.
+TReadOutcome ReadOrSilence(TSectorSource& source, uint32_t first, uint32_t count, uint8_t* out)
+{
+    TReadOutcome outcome = TReadOutcome::roFailed;
+    try {
+        outcome = source.Read(first, count, out);
+    } catch (const std::exception&) {
+        // The outcome is still roFailed, so the exception counts as a failed read.
+    }
+    if (outcome == TReadOutcome::roFailed)
+        std::memset(out, 0, count * kSectorBytes);
+    return outcome;
+}
+
+// Converts count raw sectors into out and returns the bytes written, or nothing when the converter
+// throws.
+std::optional<size_t> ConvertSectors(TFormatConverter& converter, const uint8_t* raw, uint32_t count, bool last,
+    uint8_t* out, size_t capacity)
+{
+    try {
+        return converter.Convert(reinterpret_cast<const int16_t*>(raw), count * kSectorFrames, last, out, capacity);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}
 
 TReadAhead::TReadAhead(std::unique_ptr<TSectorSource> source, std::unique_ptr<TFormatConverter> converter,
     std::optional<TRangeChecksums> checksums, uint32_t first, uint32_t last)
@@ -41,7 +77,8 @@
     TSlot& slot = FRing[FTaken % FRing.size()];
     const TChunkInfo info = slot.Info;
     lock.unlock();
-    if (info.Outcome != TReadOutcome::roFailed)
+    // A failed chunk has 0 bytes and leaves the caller's buffer as it is.
+    if (info.Bytes > 0)
         std::memcpy(buffer, slot.Data.get(), info.Bytes);
     lock.lock();
     ++FTaken;
@@ -85,26 +122,28 @@
     info.FirstSector = first;
     info.LastSector = first + count - 1;
     info.Last = info.LastSector == FLast;
-    info.Bytes = 0;
+    info.Bytes = 0;   // stays 0 when the chunk fails
     // CD audio kept as it is goes straight into the slot, with no copy on this thread.
     const bool direct = FConverter->PassesThrough();
     uint8_t* target = direct ? slot.Data.get() : raw;
-    try {
-        info.Outcome = FSource->Read(first, count, target);
+    info.Outcome = ReadOrSilence(*FSource, first, count, target);
+    size_t bytes = count * kSectorBytes;
+    if (!direct) {
         // A failed chunk still goes through the resampler as silence, so the chunks around it keep their timing.
-        if (info.Outcome == TReadOutcome::roFailed)
-            std::memset(target, 0, count * 2352);
-        // The caller receives what Convert returns, not the raw sector bytes.
-        info.Bytes = direct ? size_t{count} * 2352
-                            : FConverter->Convert(reinterpret_cast<const int16_t*>(raw), count * 588, info.Last, slot.Data.get(), kChunkBytes);
-    } catch (const std::exception&) {
-        // An exception from reading or converting becomes a failed chunk instead of ending the
-        // thread.
-        info.Outcome = TReadOutcome::roFailed;
+        const std::optional<size_t> converted =
+            ConvertSectors(*FConverter, raw, count, info.Last, slot.Data.get(), kChunkBytes);
+        // The caller receives what the converter wrote, not the raw sector bytes.
+        if (converted)
+            bytes = *converted;
+        else
+            info.Outcome = TReadOutcome::roFailed;
     }
     // A failed chunk delivers nothing, so it adds nothing.
-    if (FChecksums && info.Outcome != TReadOutcome::roFailed)
-        FChecksums->Add(slot.Data.get(), info.Bytes);
+    if (info.Outcome != TReadOutcome::roFailed) {
+        info.Bytes = bytes;
+        if (FChecksums)
+            FChecksums->Add(slot.Data.get(), info.Bytes);
+    }
     // Sums is a running snapshot, so each chunk carries the range's totals so far.
     info.Sums = FChecksums ? FChecksums->Sums() : CR_RangeChecksums{};
     info.Events = FSource->Events();
